When the system's iconv has no converter for code page 932, Shift-JIS text is handled badly in both directions. On reading, a two-byte character whose second byte lies in the ASCII range leaves that byte behind as a stray letter or backslash, and other two-byte characters are marked twice. On writing back, even plain ASCII text is refused, although its bytes would be the same.

In that situation, each two-byte character should read as a single U+FFFD with no leftover ASCII, and pure ASCII text should convert back successfully. Text with any other character must still be refused, leaving the output untouched. Results with a working converter must not change.

Both conversion functions construct a Converter and check valid(), which is false when iconv_open fails. A likely cause is a minimal installation that ships without the conversion module for CP932, since UTF-8 itself is usually built in. The two functions then degrade differently. ShiftJisToUtf8 returns a best-effort text made byte by byte, while Utf8ToShiftJis returns false at once. Neither answer is as good as it could be with what is known about the encoding.

The reading fallback assumes that a byte below 0x80 is always an ASCII character. That is false in Shift-JIS, because the second byte of a two-byte character may lie anywhere from 0x40 to 0x7E as well as from 0x80 to 0xFC. The katakana ソ is 83 5C. The present loop turns 83 into U+FFFD and then copies 5C through as a backslash that the author never wrote. In a file name such as the "model\fig.adf" that the comment on kShiftJisCode mentions, that looks like an additional directory separator. The character あ, 82 A0, has no ASCII byte and becomes two U+FFFD, so one character looks like two.

The fallback therefore has to step over characters and not over bytes. For a byte that is not ASCII I append kReplacement once, and I also skip the next byte when the two together have the form of a CP932 pair: a lead byte in 81..9F or E0..FC, and a trail byte in 40..FC except 7F. With that, 83 5C gives a single U+FFFD and no backslash, and 82 A0 gives a single U+FFFD too. The test looks only at the form, because without the conversion table I cannot know whether a pair is assigned, and the mark is the same in either case.

The bounds matter for damaged text. A lead byte at the very end has no partner, so it is marked alone, and the next index must be checked before it is read. A lead byte followed by a line end or a double quote is also marked alone, since 0A, 0D and 22 are below 0x40; line ends and closing quotes after a damaged character therefore survive. The bytes A1..DF are half-width katakana, one byte each, and they are not lead bytes, so each gets its own mark and swallows nothing. The same holds for 80, A0 and FD..FF.

In the other direction, refusing is right for text that really needs the table, but it is too strict for ASCII. CP932 keeps ASCII as it is, including 0x5C and 0x7E, so the bytes of such text are already the answer. Today "A\n" returns false without a converter; it should return true with "A\n" in the output. TextFile.cpp gives up when Utf8ToShiftJis returns false, so this probably decides whether a program kept as Shift-JIS but holding only ASCII can be saved. For あ the function must go on returning false and must not touch *out, so I check all of the text before I assign anything.

I considered trying a second code name such as SHIFT_JIS when CP932 cannot be opened. The comment on kShiftJisCode rules that out, because that table turns 0x5C and 0x7E into a yen sign and an overline. Writing a substitute character instead of refusing would also be wrong: it would replace the user's text in the file without a word. This refusal also covers a text that was read with marks, since U+FFFD is not ASCII and so cannot be written back over the real characters.

Both changes sit behind the valid() check, so a system with a working CP932 converter takes the same path as before and gets the same results. The comment at the top of the file says that both directions go through Converter, which leaves the fallback out, so it should describe what happens without one.

A test of this has to run where iconv_open fails for CP932, because no argument to these functions forces that path. In such an environment it should pin down 83 5C and 82 A0 as one U+FFFD each, 83 0A as a mark followed by the line end, and a lone 83 as one mark. For writing, it should check that ASCII succeeds unchanged and that あ fails with the output string keeping its old value.

@@ -3,7 +3,8 @@
  * that are well-formed UTF-8 throughout, plain ASCII and empty input included, count as UTF-8, and
  * everything else as Shift-JIS. Both directions go through Converter, whose Step leaves the input
  * position where it stopped; reading uses that to mark the bad byte and go on, while writing back
- * gives up.
+ * gives up. Where the system offers no converter for CP932, ASCII still passes both ways: reading
+ * marks each other character, and writing back refuses text that holds one.
  */
 #include "app/ProgramText.h"
 
@@ -21,6 +22,32 @@
 constexpr const char* kShiftJisCode = "CP932";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the two bytes have the form of a two-byte CP932 character, assigned or not.
+bool IsShiftJisPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Reads Shift-JIS without a converter: ASCII is kept and each other character is marked.
+std::string ShiftJisToMarkedAscii(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (IsAscii(bytes[i])) {
+            out += bytes[i];
+            continue;
+        }
+        out += kReplacement;
+        // The second byte may look like ASCII: 83 5C is one katakana, and its 5C must not be left
+        // behind as a backslash.
+        if (i + 1 < bytes.size() && IsShiftJisPair(bytes[i], bytes[i + 1])) ++i;
+    }
+    return out;
+}
 
 // One iconv descriptor for a conversion, closed with it.
 class Converter {
@@ -113,16 +140,7 @@
 std::string ShiftJisToUtf8(std::string_view bytes) {
     std::string out;
     Converter converter("UTF-8", kShiftJisCode);
-    if (!converter.valid()) {
-        // Without the converter only the ASCII bytes are known.
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
+    if (!converter.valid()) return ShiftJisToMarkedAscii(bytes);
     // A first guess at the size: a two-byte character often becomes three bytes in UTF-8. The
     // string still grows when needed.
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -143,7 +161,15 @@
 bool Utf8ToShiftJis(std::string_view utf8, std::string* out) {
     if (!ProgramTextIsUtf8(utf8)) return false;
     Converter converter(kShiftJisCode, "UTF-8");
-    if (!converter.valid()) return false;
+    if (!converter.valid()) {
+        // ASCII has the same bytes in CP932 and needs no converter. Other text is refused, because
+        // writing marks in its place would lose it.
+        for (char c : utf8) {
+            if (!IsAscii(c)) return false;
+        }
+        *out = std::string(utf8);
+        return true;
+    }
     std::string bytes;
     const char* in = utf8.data();
     size_t left = utf8.size();
